TestHarness::Restart is meant to act like starting the game again, and it brings back a scene that came from a content file. A scene given as inline JSON through LoadSceneText does not come back. Restart only knows the engine's scene path, and no file holds that text, so a test has to supply the scene a second time.

After Restart, the inline scene should be running again whenever it was the harness's current scene. A scene loaded from a file since then should still win. If the inline scene cannot be loaded again, the log should say why.

Restart copies engine_->sceneFile(), destroys the engine, clears the class-wide values, builds a new engine and calls LoadScene on the copied path if it is not empty. That path is the only thing about the scene that crosses from the old engine to the new one. It is enough for a scene from a content file, because the file can be read again.

For a scene from LoadSceneText it is not enough. That function parses the string and hands the document to LoadSceneDocument with the label contentRoot / "inline.json". The label exists for error messages and is not a file that the harness writes. Once the old engine is gone, the harness holds neither the document nor the text, so nothing is left to load.

Take a test that loads the text {"objects": []} and calls Restart. If sceneFile() is empty after LoadSceneDocument, the present code skips LoadScene and the new engine stays without that scene. If sceneFile() returns the label instead, Restart asks LoadScene for an inline.json that nobody wrote, which presumably fails with an error in the log. I have not settled which of the two the engine does, and the solution should not depend on it. In both cases the inline scene is lost.

The harness therefore has to remember the text itself. The natural place would be a private member, but that means altering the class declaration, and I want this to stay inside the implementation. A small file-local store, InlineScenes, keyed by the harness address, does the same job. TestHarness holds its engine in a std::unique_ptr and declares its own destructor, so it can be neither copied nor moved, and its address identifies it for its whole life.

Another option is to write the text into tempDir_ and let Restart load that file. I decide against it for two reasons. tempDir_ can be empty when mkdtemp fails, and a scene loaded from there would carry a different path from the inline.json label used the first time, which would change its error texts. Keeping the string and passing it through LoadSceneText again gives the same label and the same parsing.

I store the text and not the parsed document. LoadSceneDocument takes the document by value and the harness moves it in, so keeping a document would need a deep copy on every load. A string copy is simpler, and parsing it once more on Restart is cheap for scenes of the size tests write inline.

The delicate part is knowing whether the remembered text still describes the running scene. A test can reach the engine directly through engine() and load a file there, and the harness does not hear of it. So each entry also records what sceneFile() returns immediately after the inline load succeeds. On Restart, Take compares that record with the current sceneFile() and hands the text over only if they are equal. The comparison works whether the engine reports an empty path or the label, because it never assumes a particular value.

As a second example, suppose a test loads inline text, sceneFile() is empty afterwards, and the test then loads menu.json through the engine directly. The record is empty and the current path names menu.json, so Take returns std::nullopt and Restart loads menu.json from its path, as it does at present. If the test goes through the harness's LoadScene instead, a successful load drops the entry outright. That also covers an engine that happens to report the same path before and after.

Failed loads need care in both loading functions. According to the engine's contract, the old scene stays when a load reports errors. LoadScene must therefore forget the text only on success, and LoadSceneText must remember the new text only on success. Otherwise a test that deliberately feeds a broken scene and then restarts would lose the good one, or would get the broken one tried again.

Take removes the entry whatever it returns, because the engine that the entry describes is about to be destroyed. If the text loads again, LoadSceneText records it afresh, so a second Restart works like the first. Moving the string out also means that the text passed to LoadSceneText is a local of Restart and not a reference into the very entry that the call overwrites.

LoadSceneText leaves its errors in the caller's report and logs nothing, while LoadScene logs its report. If Restart ignored the result of the inline load, a failure would leave an empty game with no explanation. Restart therefore passes its own LoadReport and sends report.text() to Log::Error on failure, as LoadScene does. A direct call to LoadSceneText keeps its present behaviour, including its return value and the contents of the report.

The store's lifetime matters at both ends. Tests usually create harnesses as locals, so a later harness can well occupy the address of an earlier one. Without cleanup in the destructor it could inherit a stranger's scene on its first Restart. At the other end, a harness with static storage duration must not outlive the store it cleans up. Touching the store in the constructor ensures that it is complete before the harness is, so the language destroys it after the harness.

The visible difference is limited to Restart after an inline load. A caller that already loads its text again after Restart still ends with that scene, but the new load now replaces a running copy, so the scene's start-up hooks run once more. That could matter to a test that counts starts in saved preferences, and such uses should be checked. It is also exactly what happens today for a scene from a file, so the two kinds of scene become consistent. Harnesses that load only files follow the same path through Restart as before.

Tests should pin down four things. An object from an inline scene can be found after one Restart and again after a second. A file scene loaded after inline text is the one that returns. A failed LoadScene or LoadSceneText leaves the earlier inline scene as the one that comes back. A new harness that has loaded nothing restarts without a scene, even when an earlier harness used inline text. The top comment of the source should also mention the scene, since it describes what a restart clears and would otherwise say nothing about what it keeps.

@@ -3,11 +3,15 @@
  * constructor and Restart both clear class-wide values before makeEngine builds the engine, so
  * what is kept there does not leak from one game into the next. Touch and tilt calls only feed
  * input and leave stepping to the caller, while Tap, Drag and PressKey step the frames themselves.
+ * Restart brings the running scene back, from its file or from the inline text it was made of.
  */
 #include "engine/testing/TestHarness.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/base/Application.h"
 #include "engine/base/ClassStatics.h"
@@ -17,6 +21,46 @@
 namespace fs = std::filesystem;
 
 namespace engine::testing {
+
+namespace {
+
+// The text behind each harness's inline scene, kept so that Restart can load it again. A scene
+// from a file needs no entry, since the engine knows its path. A harness is never copied or
+// moved, so its address identifies it for as long as it lives.
+class InlineScenes {
+  public:
+    // `sceneFile` is what the engine answers right after the text was loaded.
+    static void Remember(const TestHarness* harness, std::string json, fs::path sceneFile) {
+        entries()[harness] = Entry{std::move(json), std::move(sceneFile)};
+    }
+
+    static void Forget(const TestHarness* harness) { entries().erase(harness); }
+
+    // Hands out the text when its scene is still the running one. The entry is gone afterwards
+    // in either case, because the engine it describes is about to go too.
+    static std::optional<std::string> Take(const TestHarness* harness, const fs::path& sceneFile) {
+        auto it = entries().find(harness);
+        if (it == entries().end()) return std::nullopt;
+        Entry entry = std::move(it->second);
+        entries().erase(it);
+        // Another path means that a file was loaded since, past the harness.
+        if (entry.sceneFile != sceneFile) return std::nullopt;
+        return std::move(entry.json);
+    }
+
+  private:
+    struct Entry {
+        std::string json;
+        fs::path sceneFile;
+    };
+
+    static std::map<const TestHarness*, Entry>& entries() {
+        static std::map<const TestHarness*, Entry> all;
+        return all;
+    }
+};
+
+}  // namespace
 
 TestHarness::TestHarness() : TestHarness(Options{}) {}
 
@@ -28,6 +72,9 @@
     if (char* made = mkdtemp(pattern.data())) tempDir_ = made;
     ClassStatics::ResetAll();
     Application::Reset();
+    // Nothing is stored yet, but this creates the store before the harness is complete. A harness
+    // with static lifetime is then destroyed before the store that its destructor uses.
+    InlineScenes::Forget(this);
     makeEngine();
 }
 
@@ -35,6 +82,8 @@
     // The engine goes first, while the temporary folder is still there for its teardown.
     engine_.reset();
     ClassStatics::ResetAll();
+    // The next harness may sit at the same address and must not find this one's scene.
+    InlineScenes::Forget(this);
     std::error_code ec;
     if (!tempDir_.empty()) fs::remove_all(tempDir_, ec);
 }
@@ -49,18 +98,31 @@
 }
 
 void TestHarness::Restart() {
-    // The path is copied out because the engine it is asked from is destroyed next.
+    // The path is copied out because the engine it is asked from is destroyed next. The text is
+    // there only when the running scene came from LoadSceneText.
     fs::path scene = engine_->sceneFile();
+    std::optional<std::string> text = InlineScenes::Take(this, scene);
     engine_.reset();
     ClassStatics::ResetAll();
     makeEngine();
-    if (!scene.empty()) LoadScene(scene);
+    if (text) {
+        // LoadSceneText leaves its errors to the caller; they are logged as LoadScene does.
+        LoadReport report;
+        if (!LoadSceneText(*text, &report)) Log::Error(report.text());
+    } else if (!scene.empty()) {
+        LoadScene(scene);
+    }
 }
 
 bool TestHarness::LoadScene(const fs::path& file) {
     LoadReport report;
     bool ok = engine_->LoadScene(file, report);
-    if (!ok) Log::Error(report.text());
+    // On errors the old scene stays, and with it the text it may have come from.
+    if (ok) {
+        InlineScenes::Forget(this);
+    } else {
+        Log::Error(report.text());
+    }
     return ok;
 }
 
@@ -73,8 +135,11 @@
         r.errors.push_back(err);
         return false;
     }
-    return engine_->LoadSceneDocument(std::move(*doc),
-                                      (options_.contentRoot / "inline.json").string(), r);
+    // The label only names the text in errors; there is no such file for Restart to read.
+    std::string label = (options_.contentRoot / "inline.json").string();
+    if (!engine_->LoadSceneDocument(std::move(*doc), label, r)) return false;
+    InlineScenes::Remember(this, json, engine_->sceneFile());
+    return true;
 }
 
 void TestHarness::Step(int frames) {
